The time stamp tests never write a stamp under one UTC offset and then read it back under a different one. Yet that is what happens when somebody travels, or when the clocks change, between saving and loading. Please cover this case: a stamp written in one zone has to read back as local time in the reader's zone, for moves in both directions. The count of whole days since a stamp should not be thrown off by such a move, and the functions that take the engine clock should follow a zone change on that same clock.

TimeStamp promises two things that only matter together when the zone changes. The stored value is UTC, so the offset passed to encode() does not change it, and decodeLocalTicks() converts to local ticks with the offset current at reading time. The natural consequence is that a stamp written at +2:00 and read at +9:00 shows the +9:00 wall time. No test performs that sequence with two different offsets, so the consequence is only implied.

The existing zone suite runs over the values 0, 60, -480, 330, 840 and -720, one offset per case. With a single parameter, a case has no way to say that the writer and the reader sit in different zones. The day-difference test takes now at offset 120, and the stamp it compares against is probably read at 120 as well. The clock test sets the offset to -300 once and never changes it afterwards.

I could add more offsets to the existing Values list, but that would only give more zones in which nobody moves. Replacing the int parameter with a pair would force the existing cases to carry a second number they do not need. A separate parameterised suite, TimeStampTravelTest, whose parameter is a std::pair<int, int> of write offset and read offset, leaves the present cases alone and names the situation directly. It needs the <utility> header. The TimeStamp header already uses std::optional and std::string_view, so the program is built as C++17 and structured bindings are available.

Take the pair 120 and 540. encode() gives the same text it would give for any other offset, and reading at 540 must yield kNewYear2024Ticks plus 540 minutes, which is 324,000,000,000 ticks more. The local time at the place of writing is only 120 minutes ahead of UTC, so the two local values must lie 420 minutes apart, or 252,000,000,000 ticks. Under the present cases each offset is taken alone, so this distance is never computed. I assert both the absolute value and the distance, because the distance states the travel rule without relying on the expected tick constant.

The pairs should cover a move east, a move west, a move from a half-hour zone to UTC, and both directions between the far ends at -720 and 840. The last two shift the local time by 26 hours, which is more than a day, so the local date always changes. Going both ways matters because a sign error in the offset could otherwise be missed in a case that happens to end at zero.

The day count deserves its own test, since comparing a stamp with the present is an obvious use of local ticks. With the stamp written at 120 and both sides taken at -300, a moment one minute short of a day after the stamp must still give 0, and 60 seconds later the difference must equal kTicksPerDay exactly. If the stamp were wrongly kept at the writer's offset, it would lie seven hours ahead of where it should be, and the later difference would be 17 hours instead of 24. I compare that second value with the full day, not with a quotient, so that an error in either direction is caught, including one that makes the difference too large.

The functions that take an engine::Clock need the same treatment, because they fetch the offset themselves. I write a stamp with the clock at -300, then set the same clock to 540. TimeStamp::now() must still return the same text, because the moment has not moved, while nowLocalTicks() and the reading of the earlier stamp must both give kNewYear2024Ticks plus 540 minutes. This would catch an offset that is remembered from an earlier call.

The expectations follow from what the TimeStamp header documents, so nothing outside the tests should need to change. Every moment involved is New Year 2024 or one day later at most, so even the widest offsets stay far from either end of the representable range. The inputs are whole seconds, which a double holds exactly at this size, so rounding plays no part and exact comparison is right.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Clock.h"
 #include "progress/TimeStamp.h"
@@ -39,6 +40,25 @@
 // +5:30) and the far ends, +14 and -12 hours.
 INSTANTIATE_TEST_SUITE_P(Zones, TimeStampZoneTest, ::testing::Values(0, 60, -480, 330, 840, -720));
 
+// The offset a stamp is written under, then the offset it is read under.
+class TimeStampTravelTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(TimeStampTravelTest, ReadsInTheZoneOfTheReaderNotTheWriter) {
+    const auto [writeOffset, readOffset] = GetParam();
+    const std::string stamp = TimeStamp::encode(kNewYear2024, writeOffset);
+    const auto local = TimeStamp::decodeLocalTicks(stamp, readOffset);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(*local, kNewYear2024Ticks + readOffset * TimeStamp::kTicksPerMinute);
+    // The local times of the two places lie as far apart as their offsets.
+    const auto written = TimeStamp::localTicks(kNewYear2024, writeOffset);
+    EXPECT_EQ(*local - written, (readOffset - writeOffset) * TimeStamp::kTicksPerMinute);
+}
+
+// East, west, from a half-hour zone to UTC, and between the far ends in both directions.
+INSTANTIATE_TEST_SUITE_P(Journeys, TimeStampTravelTest,
+                         ::testing::Values(std::pair{120, 540}, std::pair{60, -300}, std::pair{330, 0},
+                                           std::pair{-720, 840}, std::pair{840, -720}));
+
 TEST(TimeStampTest, KeepsSubSecondTicksAtTodaysDates) {
     // A double holding ticks directly would lose the last digits.
     const std::string stamp = TimeStamp::encode(kNewYear2024 + 0.1234567, 0);
@@ -55,6 +75,16 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ((now - *last) / TimeStamp::kTicksPerDay, 0);
     EXPECT_EQ((now + 60 * TimeStamp::kTicksPerSecond - *last) / TimeStamp::kTicksPerDay, 1);
+}
+
+TEST(TimeStampTest, DayDifferenceHoldsWhenTheZoneChangesInBetween) {
+    // Written at +2:00, then both sides of the difference are taken at -5:00.
+    const auto last = TimeStamp::decodeLocalTicks(TimeStamp::encode(kNewYear2024, 120), -300);
+    const auto now = TimeStamp::localTicks(kNewYear2024 + 86400 - 60, -300);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ((now - *last) / TimeStamp::kTicksPerDay, 0);
+    // Exactly one day, so a leftover of the old offset shows in either direction.
+    EXPECT_EQ(now + 60 * TimeStamp::kTicksPerSecond - *last, TimeStamp::kTicksPerDay);
 }
 
 TEST(TimeStampTest, UnmarkedValuesCarryTheirTicksAsTheyAre) {
@@ -106,4 +136,16 @@
     EXPECT_EQ(TimeStamp::decodeLocalTicks(kNewYear2024Stamp, clock), TimeStamp::nowLocalTicks(clock));
 }
 
+TEST(TimeStampTest, WrappersFollowAZoneChangeOfTheClock) {
+    engine::Clock clock;
+    clock.set(kNewYear2024);
+    clock.setUtcOffsetMinutes(-300);
+    const std::string stamp = TimeStamp::now(clock);
+    clock.setUtcOffsetMinutes(540);
+    // The moment is the same, so its stamp is too; only the local reading moves.
+    EXPECT_EQ(TimeStamp::now(clock), stamp);
+    EXPECT_EQ(TimeStamp::nowLocalTicks(clock), kNewYear2024Ticks + 540 * TimeStamp::kTicksPerMinute);
+    EXPECT_EQ(TimeStamp::decodeLocalTicks(stamp, clock), kNewYear2024Ticks + 540 * TimeStamp::kTicksPerMinute);
+}
+
 }  // namespace
